The shop modal's reward chest never opens. The box drops in, sparks burst and the label announces the item, but the chest is a flat gold shape with a line and a lock drawn on it, so the reveal has no visible cause. The chest should open as the sparks go off, show a lit inside, and stay open with a gently breathing light while the box bobs. The sparks and confetti should come out of the opening. Each reopening should start with the chest shut. The closed look, the event times, the box's own movement and tapping the chest must stay as they are.

The box's controller has two poses, Opening and Idle, and both touch a single RectTransform, the box's own. The chest fills the box as a child and is one gold rounded image, with "Chest Lid Line" and "Chest Lock" placed at 0.62 of its height. Nothing in those lines can move separately from the box, so the chest falls, wobbles and bobs as one flat picture.

That leaves the reveal without a cause. At 0.6 s the "TriggerEffects" event fires, and at 0.75 s "FadeInText" follows, yet the chest looks the same before and after. The default label text is "NEW ITEM UNLOCKED", which makes a shut chest with a lock on it look odd. The sparks also start at the centre of the box, because AddSparks always uses the default anchor, so they seem to come through the front wall.

I want the lid to be driven by the poses that already exist. An extra state for the lid is the obvious alternative, but "Opening" is a name that ShopModalState is given, and the end button probably depends on that state's end. A new state or a longer Opening would shift that moment. Keeping kOpeningSeconds, both events and the Opening to Idle order means that anything waiting on the animator sees the same sequence.

A second Animator on the lid would also work, but it would need its own rebinding and could drift from the box's. The present poses depend only on the time in the state, and that property is worth keeping. LidOpening is therefore a pure function of the seconds in Opening, and PoseChest writes the lid's scale and the light's opacity outright. Uneven frames can't leave the lid in a wrong place.

The lid's motion needs some care with space. Lifting the lid off the chest would need room above the box, and in a landscape window the title is probably close there. Seen from the front, a lid that swings back gets shorter, so I put its pivot on the top edge and scale its height down to 0.35. The lower edge rises, the opening appears below it, and the chest never grows beyond its 420 by 360 rectangle.

The timing hangs on kSparksAt, so the lid and the burst can't separate if someone tunes that value. The swing takes 0.35 s and ends at 0.95 s, well before Opening ends at 1.2 s. It passes the open position by about a tenth and returns to exactly 1. The brightness is capped at 1, since an opacity above full means nothing.

Some values make the difference concrete. At 0.5 s the box has landed, the clamp gives no progress, the lid's scale is 1 and the light's opacity is 0, so the picture matches today's. At 0.67 s the swing is a fifth through: LidOpening gives about 0.71, the lid's height scale is about 0.54, and the light is at about 0.71. Under the present lines only the box's position and scale are set at 0.67 s, and the chest is still shut.

At 0.75 s, when the label's event fires, LidOpening is already about 1.05, so the text begins to appear over an open chest. In Idle the lid stays at 0.35 and the light follows a cosine between 1 and 0.7. At the start of Idle the cosine is 1, which is the brightness Opening ends with, so the change of state doesn't show. Half way through the loop, at 1.2 s, the light is at 0.7 and the bob crosses its rest height.

The bob and the light now share a phase, and that phase has to match the length of the Idle state. The present code writes 2.4 in two places and warns about changing one without the other. With the light a third place would depend on it, so a named constant, kIdleSeconds, serves both the pose and the state. The warning then has no purpose, and the comment can simply say why the loop is smooth.

The closed look must not change, and the rounded corners are the trap. A lid with a corner radius of 40 doesn't cover its own corners, so a dark inside that reached the sides would show there even when shut. Insetting the inside by that same radius on the left and right keeps it behind the lid. Whatever shows through the lid's corners is the chest's own gold image, which has the same colour. The lid also starts above the 18-unit line, so the whole line stays visible.

The lock moves from the chest to the lid, because it should rise with the lid's lower edge. Its anchor becomes the bottom of the lid with an offset of half the line's height downwards, which puts it at the same 0.62 as before while the lid is shut. It keeps its name and size, and so does the line, in case something looks them up by name. Taps keep working because the chest's image stays whole and every new panel has takesTouches set to false, as the line and the lock already do.

The poses hold the lid and the light as Refs captured by value, and PoseChest checks both before writing. The controller is built separately for each modal, so two windows never move each other's lids. The light uses a CanvasGroup for its opacity and starts at 0, so a window whose animator hasn't run yet shows a shut, dark chest. On reopening, rebindOnEnable returns the animator to Opening, and that pose writes a scale of 1 and an opacity of 0 again, so no separate reset is needed.

AddSparks gets an optional position with the centre as its default, so the tap effect on the chest stays where it is. The box's sparks and confetti use the middle of the opening, at 0.81 of the height. BuildShopModal keeps its signature and its Refs. The loadout screen also builds this window, with its own text, so it gets the opening chest too, which is what I want. I also include the algorithm header, because the code now calls std::clamp and already calls std::min.

A test should step the modal and read the scale of "Chest Lid" and the alpha on "Chest Light". Before 0.6 s they should be 1 and 0; after 0.95 s the scale should be 0.35; during Idle the alpha should stay between 0.7 and 1. Closing and reopening should bring back the shut values on the first animated frame. A hit test on the lid and on the opening, in both poses, should still find the chest on top. The existing checks on event times and on the box's own path should hold without any change, since those values aren't touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the reward window and a small scene to try it in. BuildShopModal creates the frame, box,
  * label and close button, then wires their components together and returns Refs to the main ones.
- * The box moves through two pose functions, Opening and then Idle, which set its RectTransform
- * from the elapsed time alone, and two timed events fire during Opening for the sparks and the
+ * The box moves through two pose functions, Opening and then Idle, which set its RectTransform,
+ * the chest's lid and the light inside the chest from the elapsed time alone. Two timed events
+ * fire during Opening: one for the sparks, just as the lid starts to swing up, and one for the
  * label. The test scene makes its swiper first, because the modal's controller is given it, and
  * its shop button opens the modal by activating the object.
  */
@@ -25,6 +26,7 @@
 #include "scenes/SceneKitLooks.h"
 #include "scenes/SceneKitUi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -39,12 +41,51 @@
 // nothing bursts or appears while the box is still in the air.
 constexpr float kSparksAt = 0.6f;
 constexpr float kLabelAt = 0.75f;
-
-// The box falls from above the window, lands with a squash and settles; then it bobs.
-kit::ControllerPtr BoxController(Vec2 rest) {
+// The lid starts to swing up together with the sparks and rests at 0.95 s. That is before the end
+// of Opening, so Idle always takes over an open chest.
+constexpr float kLidSeconds = 0.35f;
+// One bob of the box and one breath of the chest's light; also the loop length of Idle.
+constexpr float kIdleSeconds = 2.4f;
+
+// The chest, in reference pixels. The lid and the front meet at kLidLine, a fraction of the height
+// counted from the bottom, and a dark line of kLidLineHeight is centred there.
+constexpr Vec2 kChestSize{420, 360};
+constexpr float kChestCorner = 40;
+constexpr float kLidLine = 0.62f;
+constexpr float kLidLineHeight = 18;
+// Seen from the front, a lid that swings back gets shorter. This part of its height is left when
+// it is up.
+constexpr float kOpenLidHeight = 0.35f;
+constexpr Color kChestInside{0.10f, 0.05f, 0.03f, 1};
+
+// The parts of the chest that the box's poses change.
+struct ChestPieces {
+    Ref<RectTransform> lid;
+    Ref<CanvasGroup> light;
+};
+
+// Sets how far the lid is up (0 shut, 1 open; the swing may pass 1 for a moment) and how bright
+// the inside is (0 to 1).
+void PoseChest(const ChestPieces& pieces, float open, float brightness) {
+    if (pieces.lid) pieces.lid->scale = Vec2(1.0f, 1 - (1 - kOpenLidHeight) * open);
+    if (pieces.light) pieces.light->alpha = brightness;
+}
+
+// How far the lid is up, from the seconds since Opening began. It leaves fast, passes its open
+// place by about a tenth a little after half way, and comes back to exactly 1.
+float LidOpening(float seconds) {
+    // What is left of the swing: 1 until the sparks, 0 once the lid rests.
+    float left = 1 - std::clamp((seconds - kSparksAt) / kLidSeconds, 0.0f, 1.0f);
+    // The two factors must differ by 1, or the lid wouldn't start from shut.
+    return 1 + left * left * (1.7f - 2.7f * left);
+}
+
+// The box falls from above the window, lands with a squash and settles while its chest opens; then
+// it bobs with the chest open.
+kit::ControllerPtr BoxController(Vec2 rest, const ChestPieces& chest) {
     // The pose depends only on the time in the state, never on the previous frame, so uneven frame
     // times don't change the path.
-    auto opening = [rest](GameObject& box, float seconds, float) {
+    auto opening = [rest, chest](GameObject& box, float seconds, float) {
         auto* rt = box.GetComponent<RectTransform>();
         if (!rt) return;
         float fall = std::min(1.0f, seconds / 0.45f);
@@ -57,28 +98,37 @@
         float squash = seconds > 0.45f ? 0.18f * std::exp(-(seconds - 0.45f) * 6) * std::cos((seconds - 0.45f) * 18) : 0;
         rt->anchoredPosition = rest + Vec2(0, drop);
         rt->scale = {1 + squash, 1 - squash};
+        // The light comes up with the lid, but stays at full while the lid swings past its place.
+        float open = LidOpening(seconds);
+        PoseChest(chest, open, std::min(1.0f, open));
     };
-    auto idle = [rest](GameObject& box, float seconds, float) {
+    auto idle = [rest, chest](GameObject& box, float seconds, float) {
+        // One turn per loop of the state, so neither the bob nor the light jumps at a loop.
+        float phase = seconds * kit::kTau / kIdleSeconds;
         if (auto* rt = box.GetComponent<RectTransform>()) {
-            // The sine starts at zero, where Opening left the box, and its 2.4 s period equals the
-            // state's loop length. Change one without the other and the bob jumps at each loop.
-            rt->anchoredPosition = rest + Vec2(0, 12 * std::sin(seconds * kit::kTau / 2.4f));
+            // The sine starts at zero, where Opening left the box.
+            rt->anchoredPosition = rest + Vec2(0, 12 * std::sin(phase));
             rt->scale = Vec2(1);
         }
+        // The lid stays up. The cosine starts at one, so the light goes on from the full brightness
+        // that Opening ends with; it dims to 0.7 half way through the loop.
+        PoseChest(chest, 1, 0.85f + 0.15f * std::cos(phase));
     };
     // Opening leads to Idle through its next field. Both events belong to Opening, so the looping
     // Idle doesn't fire them again.
     return kit::MakeController("Opening",
                                {{.name = "Opening", .length = kOpeningSeconds, .next = "Idle", .pose = opening},
-                                {.name = "Idle", .length = 2.4f, .loop = true, .pose = idle}},
+                                {.name = "Idle", .length = kIdleSeconds, .loop = true, .pose = idle}},
                                {}, {{"Opening", kSparksAt, "TriggerEffects"}, {"Opening", kLabelAt, "FadeInText"}});
 }
 
-// Adds a particle system on a small child object of the parent. It doesn't play on awake, so it
+// Adds a particle system on a small child object of the parent, at the point `at` of the parent's
+// rect (fractions from the bottom left, the centre unless told). It doesn't play on awake, so it
 // stays quiet until a component holding its pointer plays it. The returned reference belongs to
 // that child object and must not outlive it.
-ParticleSystem& AddSparks(World& world, GameObject& parent, std::string name, Color color, int burst, float duration) {
-    GameObject& go = kit::AddUiObject(world, parent, std::move(name), kit::Anchor{.size = {10, 10}});
+ParticleSystem& AddSparks(World& world, GameObject& parent, std::string name, Color color, int burst, float duration,
+                          Vec2 at = Vec2(0.5f, 0.5f)) {
+    GameObject& go = kit::AddUiObject(world, parent, std::move(name), kit::Anchor{.at = at, .size = {10, 10}});
     auto& sparks = go.AddComponent<ParticleSystem>();
     sparks.playOnAwake = false;
     sparks.startColor = color;
@@ -87,6 +137,40 @@
     sparks.startSpeed = 3;
     sparks.lifetime = 0.8f;
     return sparks;
+}
+
+// Adds what the chest shows in front of its own gold image, from back to front: the dark inside
+// with its light, the line, and the lid with the lock. None of them takes touches, so a tap on
+// them reaches the chest behind, which holds the ChestGlow.
+ChestPieces AddChestParts(World& world, GameObject& chest) {
+    // The side insets equal the lid's corner radius. With less, the dark inside would show past
+    // the rounded corners of the shut lid.
+    Image& inside = kit::AddPanel(world, chest, "Chest Inside",
+                                  kit::Fill{.left = kChestCorner, .right = kChestCorner, .top = 24, .from = {0, kLidLine}},
+                                  {.color = kChestInside, .takesTouches = false});
+    Image& light = kit::AddPanel(world, inside.gameObject(), "Chest Light", kit::Fill{.left = 20, .right = 20, .top = 20},
+                                 {.color = kSpark, .takesTouches = false});
+    auto& brightness = light.gameObject().AddComponent<CanvasGroup>();
+    brightness.alpha = 0;
+
+    kit::AddPanel(world, chest, "Chest Lid Line", kit::Anchor{.at = {0.5f, kLidLine}, .size = {kChestSize.x, kLidLineHeight}},
+                  {.color = kit::Dim(kGold, 0.45f), .takesTouches = false});
+
+    // The lid reaches from the line's upper edge to the chest's top. Its pivot is on the top edge,
+    // so scaling its height raises the lower edge and never reaches above the chest.
+    const float lidHeight = kChestSize.y * (1 - kLidLine) - kLidLineHeight / 2;
+    Image& lid = kit::AddPanel(world, chest, "Chest Lid",
+                               kit::Anchor{.at = {0.5f, 1}, .size = {kChestSize.x, lidHeight}, .pivot = {0.5f, 1}},
+                               {.color = kGold, .shape = ImageShape::Rounded, .cornerRadius = kChestCorner, .takesTouches = false});
+    // The lock hangs on the lid and rises with it; the offset centres it on the line while shut.
+    kit::AddPanel(world, lid.gameObject(), "Chest Lock",
+                  kit::Anchor{.at = {0.5f, 0}, .size = {70, 90}, .offset = {0, -kLidLineHeight / 2}},
+                  {.color = kit::Dim(kGold, 0.3f), .shape = ImageShape::Rounded, .cornerRadius = 14, .takesTouches = false});
+
+    ChestPieces pieces;
+    pieces.lid = lid.gameObject().GetComponent<RectTransform>();
+    pieces.light = &brightness;
+    return pieces;
 }
 }  // namespace
 
@@ -107,17 +191,14 @@
     // Shared by the layout and the animation. The poses overwrite anchoredPosition outright, so
     // moving the box means changing this value, not the anchor alone.
     const Vec2 rest{0, 80};
-    GameObject& box = kit::AddUiObject(world, modal, "Reward Box", kit::Anchor{.size = {420, 360}, .offset = rest});
+    GameObject& box = kit::AddUiObject(world, modal, "Reward Box", kit::Anchor{.size = kChestSize, .offset = rest});
     // The chest fills the box as its child, so it falls, squashes and bobs with it, while the box
     // itself carries the animator.
     GameObject& chest = kit::AddUiObject(world, box, "Chest", kit::Fill{});
-    kit::AddImage(chest, {.color = kGold, .shape = ImageShape::Rounded, .cornerRadius = 40});
-    // The lid line and the lock take no touches, so a tap on them reaches the chest behind, which
-    // holds the ChestGlow.
-    kit::AddPanel(world, chest, "Chest Lid Line", kit::Anchor{.at = {0.5f, 0.62f}, .size = {420, 18}},
-                  {.color = kit::Dim(kGold, 0.45f), .takesTouches = false});
-    kit::AddPanel(world, chest, "Chest Lock", kit::Anchor{.at = {0.5f, 0.62f}, .size = {70, 90}},
-                  {.color = kit::Dim(kGold, 0.3f), .shape = ImageShape::Rounded, .cornerRadius = 14, .takesTouches = false});
+    // This image stays whole when the lid goes up: it is the chest's front and back wall, and it
+    // catches the taps on the open chest as on the shut one.
+    kit::AddImage(chest, {.color = kGold, .shape = ImageShape::Rounded, .cornerRadius = kChestCorner});
+    const ChestPieces pieces = AddChestParts(world, chest);
     auto& glow = chest.AddComponent<ChestGlow>();
     glow.glowEffect = &AddSparks(world, chest, "Chest Glow", kGold, 24, 1.0f);
 
@@ -127,9 +208,11 @@
                                 {.size = 64, .color = Color::White(), .bold = true});
     auto& trigger = box.AddComponent<BoxAnimationTrigger>();
     trigger.uiText = &label;
-    trigger.particleSystems = {&AddSparks(world, box, "Box Sparks", kSpark, 40, 0.5f),
-                               &AddSparks(world, box, "Box Confetti", kit::kNeonCyan, 30, 0.5f)};
-    Animator& animator = kit::AddAnimator(box, BoxController(rest), true);
+    // Half way between the line and the chest's top, so both bursts come out of the opening.
+    const Vec2 mouth{0.5f, (1 + kLidLine) / 2};
+    trigger.particleSystems = {&AddSparks(world, box, "Box Sparks", kSpark, 40, 0.5f, mouth),
+                               &AddSparks(world, box, "Box Confetti", kit::kNeonCyan, 30, 0.5f, mouth)};
+    Animator& animator = kit::AddAnimator(box, BoxController(rest, pieces), true);
     // The same modal is opened again by reactivating it, so the animator rebinds on each enable to
     // let the drop play from the start.
     animator.rebindOnEnable = true;
